The help file path tests are harder to read than what they check. The Windows paths in the case table double every backslash, so a root, a root followed by a blank and a trailing separator look nearly alike. A failing table case is reported only by its index. The lookup test builds its paths by gluing strings together, and one assertion covers the creation of two directories. Make the paths readable as written, have each table case report under a descriptive name, and check each directory's creation separately. The cases and expected results must stay the same.

The table for HelpFilePathTest has nine rows, and each holds a directory, a separator and the expected path. The rows differ from each other by single characters: a separator that is or is not there, or a blank at one end. Those small differences are the whole point of the table, so the notation has to make them easy to see, and at present it does not.

The first obstacle is escaping. The row for a directory named by a blank under the root is written "C:\\ " and expects "C:\\ \\VALDRISPower99.HLP". A reader has to halve the backslashes mentally before comparing input with output. The row for "/opt/x\\" with '/' as the separator is worse, because the expected text "/opt/x\\/VALDRISPower99.HLP" mixes an escaped backslash with a plain slash.

The second obstacle is identification. INSTANTIATE_TEST_SUITE_P receives only the generator, so GoogleTest falls back to the index of the case. If the row for "/ " breaks, the report names JoinsDirectoryAndFileName/7, and somebody has to count rows from zero to find it. HelpPathCase has no field that says what the row is about, and the comments that explain the rows never reach the test output.

For the escaping I use raw string literals wherever a path contains a backslash. Taking the row with a trailing blank as an example, "C:\\My Tools " and R"(C:\My Tools )" both denote C:\My Tools followed by one blank, so HelpFilePath gets the same argument as before. The expected value becomes R"(C:\My Tools \VALDRISPower99.HLP)", which is again the same string. Paths that contain only forward slashes stay ordinary literals, since raw syntax would be mere noise there. The separator is a char, and raw syntax does not exist for character literals, so '\\' stays as it is.

For the identification I give HelpPathCase a name as its first field and pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P. The "/ " row then reports as JoinsDirectoryAndFileName/UnixBlankUnderRoot instead of JoinsDirectoryAndFileName/7. GoogleTest requires such names to be unique and made of letters, digits or underscores, so I use plain CamelCase words, and the nine names are all different. I could derive the names from the directory strings, but backslashes, slashes and blanks would have to be mapped to something else, and the result would be less telling than a chosen name.

I write the name function as an ordinary function beside the fixture, not as a lambda inside the macro. The macro probably expands to a function whose own parameter is also called info, and a lambda parameter of the same name could then trigger a shadowing warning. A separate function avoids that question and keeps the instantiation short. It returns std::string, so the file includes <string> directly.

With a fourth value in each row, repeating HelpPathCase in front of every brace would push the longer rows too far to the right. I therefore move the rows into a constexpr array and hand it to ::testing::ValuesIn. The element type is then stated once, and the struct holds only pointers and a char, so constexpr is no obstacle. The order of the rows and their comments stay, and the instantiation prefix is still Directories.

The lookup test has the same trouble in another form. It takes root.path() and appends a string beginning with a slash, then appends to the result again to obtain beside and installed. QTemporaryDir::filePath does this job directly: for a root at /tmp/t, filePath with "bin/VALDRISPower99.HLP" gives /tmp/t/bin/VALDRISPower99.HLP, exactly what the two concatenations give today. Exact equality matters here, because FindHelpFile returns a QString that is compared with these values character by character. For that reason I do not go through QDir for the file paths, as it might normalise them.

The assertion QDir().mkpath(bin) && QDir().mkpath(share) also hides information, since a failure does not say which directory could not be created. Two assertions say it through their line and expression. They run in the same order, and the second call is still skipped when the first one fails, because ASSERT_TRUE leaves the test.

The touch lambda takes four lines to open a QFile and return whether that worked. Opening a temporary QFile inside the assertion does the same: WriteOnly creates the file, and the temporary is destroyed at the end of the expression that tests the result, so the file is closed before FindHelpFile runs. The three lookups keep their sequence: beside when the file is in neither place, installed when it is only in the data directory, and beside again once both files exist. That matches the search order documented for FindHelpFile.

What the tests should pin down therefore does not move. All nine table rows compare the same strings, and the lookup test makes the same three comparisons. The one visible difference is the names of the parameterised cases. A test filter that selects them by number would stop matching, so it still has to be checked whether any build script does that; a filter on HelpFilePathTest with a wildcard keeps working.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "context_ids.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct HelpPathCase {
+    const char* name;
     const char* directory;
     char separator;
     const char* expected;
@@ -18,46 +20,51 @@
 
 class HelpFilePathTest : public ::testing::TestWithParam<HelpPathCase> {};
 
+// A case is reported by its name, not by its index in the table.
+std::string HelpPathCaseName(const ::testing::TestParamInfo<HelpPathCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(HelpFilePathTest, JoinsDirectoryAndFileName) {
     const HelpPathCase& c = GetParam();
     EXPECT_EQ(HelpFilePath(QString::fromUtf8(c.directory), QLatin1Char(c.separator)),
               QString::fromUtf8(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Directories, HelpFilePathTest,
-    ::testing::Values(
-        // A subdirectory gets a separator, a root keeps its own.
-        HelpPathCase{"C:\\Tools", '\\', "C:\\Tools\\VALDRISPower99.HLP"},
-        HelpPathCase{"C:\\", '\\', "C:\\VALDRISPower99.HLP"},
-        HelpPathCase{"/opt/valdris/bin", '/', "/opt/valdris/bin/VALDRISPower99.HLP"},
-        HelpPathCase{"/", '/', "/VALDRISPower99.HLP"},
-        // Blanks belong to the directory's name and are kept as they are.
-        HelpPathCase{"C:\\My Tools ", '\\', "C:\\My Tools \\VALDRISPower99.HLP"},
-        HelpPathCase{" /opt/x", '/', " /opt/x/VALDRISPower99.HLP"},
-        // A directory named by a blank under the root is not the root itself.
-        HelpPathCase{"C:\\ ", '\\', "C:\\ \\VALDRISPower99.HLP"},
-        HelpPathCase{"/ ", '/', "/ /VALDRISPower99.HLP"},
-        // Only the platform's separator counts as one.
-        HelpPathCase{"/opt/x\\", '/', "/opt/x\\/VALDRISPower99.HLP"}));
+constexpr HelpPathCase kHelpPathCases[] = {
+    // A subdirectory gets a separator, a root keeps its own.
+    {"WindowsSubdirectory", R"(C:\Tools)", '\\', R"(C:\Tools\VALDRISPower99.HLP)"},
+    {"WindowsRoot", R"(C:\)", '\\', R"(C:\VALDRISPower99.HLP)"},
+    {"UnixSubdirectory", "/opt/valdris/bin", '/', "/opt/valdris/bin/VALDRISPower99.HLP"},
+    {"UnixRoot", "/", '/', "/VALDRISPower99.HLP"},
+    // Blanks belong to the directory's name and are kept as they are.
+    {"WindowsTrailingBlank", R"(C:\My Tools )", '\\', R"(C:\My Tools \VALDRISPower99.HLP)"},
+    {"UnixLeadingBlank", " /opt/x", '/', " /opt/x/VALDRISPower99.HLP"},
+    // A directory named by a blank under the root is not the root itself.
+    {"WindowsBlankUnderRoot", R"(C:\ )", '\\', R"(C:\ \VALDRISPower99.HLP)"},
+    {"UnixBlankUnderRoot", "/ ", '/', "/ /VALDRISPower99.HLP"},
+    // Only the platform's separator counts as one.
+    {"UnixTrailingBackslash", R"(/opt/x\)", '/', R"(/opt/x\/VALDRISPower99.HLP)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, HelpFilePathTest, ::testing::ValuesIn(kHelpPathCases),
+                         HelpPathCaseName);
 
 // Beside the program first, then in the installed data directory.
 TEST(FindHelpFile, LooksBesideTheProgramThenInShare) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString bin = root.path() + QStringLiteral("/bin");
-    const QString share = root.path() + QStringLiteral("/share/valdris-power");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
-    const QString beside = bin + QStringLiteral("/VALDRISPower99.HLP");
-    const QString installed = share + QStringLiteral("/VALDRISPower99.HLP");
-    const auto touch = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/valdris-power"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QString beside = root.filePath(QStringLiteral("bin/VALDRISPower99.HLP"));
+    const QString installed =
+        root.filePath(QStringLiteral("share/valdris-power/VALDRISPower99.HLP"));
     EXPECT_EQ(FindHelpFile(bin), beside);  // in neither: the message names this one
-    ASSERT_TRUE(touch(installed));
+    ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly));
     EXPECT_EQ(FindHelpFile(bin), installed);
-    ASSERT_TRUE(touch(beside));
+    ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
     EXPECT_EQ(FindHelpFile(bin), beside);
 }
 
